A failed or repeated XServer::start leaves the object in a misleading state. If Xvfb runs but names no display in time, start returns false while that process keeps running. If start is called again on an object whose server is up, it waits out the deadline and fails, yet still records the new size. Each start should begin afresh, and a failed one should leave no server, display or size behind. Until a start succeeds, screen() should return a null image instead of reading the desktop that DISPLAY names.

At present start() works on a single QProcess member and never looks at what that member is already doing. The process is started, size_ is set at once, and the loop waits up to 10000 ms for a line on standard output. If no line comes, start() just returns false. A slow Xvfb is therefore still alive afterwards, and only the destructor asks it to terminate. size_ already holds the requested size, although no server is known to offer it.

A second call on the same object makes this worse. Suppose start(QSize(800, 600)) has succeeded and display_ is ":99". On start(QSize(400, 300)), QProcess refuses to start because it is still running, so the old server keeps going. That server has already reported its number and will not do so again, so the loop runs to its deadline and the result is false. Now size_ is 400 by 300 while display_ still names the 800 by 600 server. screen() probably asks for size_ pixels, so it would return the top left part of the old screen as if it were the new one. With the new lines the first server is stopped, a fresh one starts, and the call succeeds with 400 by 300 once that server reports its number.

The other case is a first start that times out. Here display_ is still empty, and screen() passes it straight to xcb_connect. For xcb an empty name means the same as no name, so it falls back to the DISPLAY variable. On a developer's machine that is the real desktop, and a test would then compare pixels from it. Under the new lines screen() returns a null QImage before it connects. The check belongs in screen() because the fallback happens in that call, and because an object that was never started has an empty display_ too.

I want one way of stopping the process, used by the destructor and by start(). The class declaration should stay as it is, so a function in an unnamed namespace that takes the QProcess is enough. It asks the server to terminate and waits 5000 ms, as the destructor does now, but then it also kills a process that has not finished. The destructor alone could leave that last step to QProcess, whose own destructor kills a running process. start() has no such help: if the old process survives, the next QProcess::start is refused again.

A narrower fix would be to return false at once when the process is already running. That would save the wait, but a retry after a timeout could then never succeed, and the slow server would still be left over. Stopping first covers both cases. I do it before the lookup of Xvfb, so that a missing executable also leaves the object empty, and a false result means the same thing on every path.

display_ and size_ should be set together, and only once a display number has been read. At present a blank line makes display_ ":" before start() returns false. Reading the number into a local variable first avoids that, and an absent line and a blank line can share one failure branch. The cost is that a failed start may take longer than the 10000 ms deadline, since stopping a stubborn server adds up to two waits of 5000 ms. For a server that stops promptly the extra time should be small.

Callers that start a server once and then read screen() should notice no difference on success. A test should start one object twice with different sizes and check that both calls succeed and that screen() has the second size. Another should call screen() on an object that was never started and expect a null image even when DISPLAY is set. A third could make Xvfb impossible to find after a good start, then expect false and an empty display(). The tests that need a running server should skip when Xvfb is not installed.

@@ -7,16 +7,35 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Ends the server if it runs, by force when it does not heed the request: a process that is still
+// running cannot be started again.
+void stopServer(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
 XServer::~XServer()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        process_.waitForFinished(5000);
-    }
+    stopServer(process_);
 }
 
 bool XServer::start(QSize screen)
 {
+    // Nothing of an earlier start is kept, so a start that fails leaves no server to be read.
+    stopServer(process_);
+    display_.clear();
+    size_ = QSize();
+
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         return false;
@@ -26,18 +45,27 @@
     process_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                           QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    size_ = screen;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning && !process_.canReadLine())
         process_.waitForReadyRead(100);
-    if (!process_.canReadLine())
+    QByteArray number;
+    if (process_.canReadLine())
+        number = process_.readLine().trimmed();
+    if (number.isEmpty()) {
+        // It may still be coming up, but nobody would learn its display any more.
+        stopServer(process_);
         return false;
-    display_ = ":" + process_.readLine().trimmed();
-    return display_.size() > 1;
+    }
+    display_ = ":" + number;
+    size_ = screen;
+    return true;
 }
 
 QImage XServer::screen() const
 {
+    // Given an empty name, xcb would connect to DISPLAY, the desktop of whoever runs the tests.
+    if (display_.isEmpty())
+        return QImage();
     xcb_connection_t* connection = xcb_connect(display_.constData(), nullptr);
     QImage result;
     if (!xcb_connection_has_error(connection)) {
